The builder refuses an application that another workspace already uses, but only at the moment the user picks it. Applications that come with the seed are never checked, and a picked one can go to another workspace while the panel is still open. Create then hands them on, and one application ends up in two workspaces. Create should refuse when another workspace uses any of the chosen applications, say which applications and which workspace, and leave the panel open with the user's choices. The refusal shown when picking should keep its present wording.

The rule behind this controller is that an application belongs to one workspace, because its window can only be tiled in one place. Today that rule is enforced in one spot: pickApp() asks services.manager->workspaceUsing() about the application just chosen and shows an alert when some workspace has it. The create action asks nothing. It copies the name and the applications, closes the panel and calls onCreate with whatever the panel passed.

That leaves two ways around the rule. The seed goes straight from show() into services.makePanel(), so a seeded application reaches Create without anyone having asked about it. The other way is time: the panel is a floating one that can stay open for a long while, and the manager's list can be edited meanwhile, for example through its addApp(). An application that was free when it was picked may be taken by the time the user presses Create.

Suppose the panel holds Notes and Mail, and a workspace named Office has gained Mail since it was picked. With the present lines, Create closes the panel and onCreate receives both, so Mail now belongs to Office and to the new workspace. What I want is an alert titled "Mail is already in “Office”", no call to onCreate, and the panel still there with both choices.

The right moment for the check is Create, since that is the last point before the applications leave the controller. Checking the seed in show() as well would catch one case earlier, but it would not help with changes made while the panel is open, and it would force a decision about whether to drop seeded applications silently or refuse to open. I leave show() accepting the seed as it is and note in a comment there that Create does the checking.

The check has to come before closePanel(). If it came afterwards, the user would lose the name, the layout and every pane because of one conflicting application. With the panel left open, they can take Mail out of Office and press Create again, and the second attempt passes because the manager is asked afresh each time. The builder view probably treats Create as a plain call and keeps its state when the panel is not closed; that still has to be checked in the view.

Create can find several conflicts at once, which picking cannot. One alert per application would be tiresome, so I collect them first with a small helper, takenApps(), and describe them together with refusalFor(). Both fit in an unnamed namespace, because they need only the manager and the applications and no state of the controller. pickApp() goes through the same two helpers with a list of one, so the question and the wording exist once.

For a single conflict, refusalFor() must produce exactly the title and text that pickApp() builds now, including the dash and the curly quotes. I split off only the sentence stating the rule, because the text for several conflicts begins with it too. With Notes in Home and Mail in Office, the title becomes "2 apps are already in other workspaces", and the text ends with the lines "Notes — in “Home”" and "Mail — in “Office”".

The same application may fill two panes, since the second-pane gate can allow that. Asking about each pane would then list Notes twice and count it as two apps. takenApps() therefore skips an application whose bundleIdentifier appeared earlier in the list. Notes, Notes and Mail, with only Notes taken, gives one entry and the single-application wording. The comparison uses the bundle identifier, as the manager's lookup does, rather than the display name.

workspaceUsing() returns the first workspace that has the application. If older data already has it in two, the alert names only the first, and after the user fixes that one the next Create names the other. That matches what picking does today, so I accept it. I pass std::nullopt as the excluded workspace, because the one being built does not exist in the manager yet.

runModal() runs a nested event loop, so other work can happen while the alert is up, and the panel could even be closed then. The apps reference in the create action probably points into the panel. The refusal text is built into its own strings before the alert, and the action returns straight after it without reading apps, panel or any other member. That means I need neither a liveness test nor early copies on this path. The existing copies stay where they are, because closePanel() still runs before onCreate when nothing conflicts.

Tests should seed an application that a workspace in the manager has, trigger create, and expect one informational alert, no onCreate call and isOpen() still true. Removing the application from that workspace and triggering create again should close the panel and deliver the same values. Further cases are two taken applications in one alert and a taken application in two panes mentioned once. A create without conflicts should stay silent, and the alert text of pickApp() should be pinned to its present wording.

@@ -2,8 +2,10 @@
  * Runs the builder panel's life cycle for its owner. show() builds one panel through the injected
  * factory and wires its pick, create and cancel actions back to this controller. pickApp() turns
  * the chooser's answer into a ManagedApp, asks the second-pane gate about repeats and refuses an
- * application that another workspace already uses. closePanel() drops the panel before Create
- * hands anything on, and the destructor closes whatever panel is still open.
+ * application that another workspace already uses. Create asks about all the applications again
+ * and, when another workspace uses one of them, is refused with the panel left open. Otherwise
+ * closePanel() drops the panel before Create hands anything on. The destructor closes whatever
+ * panel is still open.
  */
 #include "builder/WorkspaceBuilderController.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace tessane {
+
+namespace {
+
+constexpr const char* kOneWorkspaceRule =
+    "An app can only belong to one workspace — its window can only be tiled in one place.";
+
+// An application meant for the new workspace that another workspace already uses.
+struct TakenApp {
+    std::string appName;
+    std::string ownerName;
+};
+
+// The two texts of a refusal's alert.
+struct Refusal {
+    std::string title;
+    std::string info;
+};
+
+// Those of `apps` that a workspace of the manager uses, in the order given. An application that
+// fills several panes is named once.
+std::vector<TakenApp> takenApps(const WorkspaceManager& manager, const std::vector<ManagedApp>& apps) {
+    std::vector<TakenApp> taken;
+    for (auto app = apps.begin(); app != apps.end(); ++app) {
+        const bool repeated = std::any_of(apps.begin(), app, [&](const ManagedApp& earlier) {
+            return earlier.bundleIdentifier == app->bundleIdentifier;
+        });
+        if (repeated) continue;
+        if (const auto owner = manager.workspaceUsing(app->bundleIdentifier, std::nullopt))
+            taken.push_back({app->displayName, owner->name});
+    }
+    return taken;
+}
+
+// What the user is told about `taken`, which must not be empty.
+Refusal refusalFor(const std::vector<TakenApp>& taken) {
+    const std::string rule = kOneWorkspaceRule;
+    if (taken.size() == 1) {
+        const TakenApp& only = taken.front();
+        return {only.appName + " is already in “" + only.ownerName + "”",
+                rule + " Remove it from “" + only.ownerName + "” first if you want it here."};
+    }
+    std::string info = rule + " Remove these from their workspaces first if you want them here:";
+    for (const TakenApp& t : taken) info += "\n" + t.appName + " — in “" + t.ownerName + "”";
+    return {std::to_string(taken.size()) + " apps are already in other workspaces", info};
+}
+
+}  // namespace
 
 WorkspaceBuilderController::WorkspaceBuilderController(Services s, OnCreate create)
     : services(std::move(s)), onCreate(std::move(create)) {}
@@ -38,6 +87,14 @@
     };
     actions.create = lifetime.guard([this](const std::string& name, LayoutType layout,
                                            const std::vector<ManagedApp>& apps) {
+        // A picked application may have gone to another workspace since, and a seeded one was
+        // never asked about. The panel stays open with the user's choices. The alert runs a
+        // nested event loop that the panel may not survive, so nothing is touched after it.
+        if (const auto taken = takenApps(*services.manager, apps); !taken.empty()) {
+            const Refusal refusal = refusalFor(taken);
+            alert(*services.alerts, refusal.title, refusal.info);
+            return;
+        }
         // Copies: the panel that holds the caller's values goes first.
         const std::string n = name;
         const std::vector<ManagedApp> a = apps;
@@ -45,6 +102,7 @@
         if (onCreate) onCreate(n, layout, a);
     });
     actions.cancel = lifetime.guard([this] { closePanel(); });
+    // The seed goes in as it is: Create refuses what another workspace uses.
     panel = services.makePanel(seed, std::move(actions));
 }
 
@@ -81,10 +139,9 @@
         return std::nullopt;
 
     // The refusal covers any workspace the manager reports as using this bundle identifier.
-    if (auto owner = services.manager->workspaceUsing(app->bundleIdentifier, std::nullopt)) {
-        alert(*services.alerts, app->displayName + " is already in “" + owner->name + "”",
-              "An app can only belong to one workspace — its window can only be tiled in one place. Remove it from “" +
-                  owner->name + "” first if you want it here.");
+    if (const auto taken = takenApps(*services.manager, {*app}); !taken.empty()) {
+        const Refusal refusal = refusalFor(taken);
+        alert(*services.alerts, refusal.title, refusal.info);
         return std::nullopt;
     }
     return app;
